When SetParams fails because a record's value is refused, the statement forgets the records behind it. A later RebindParams then binds only the front part of the list and reports success, while the other parameters keep old values or none. After a failed SetParams, RebindParams should cover the whole list that was passed, so a corrected value is enough to continue. If a record names a parameter that the SQL does not have, RebindParams should raise the same "not found" error again instead of silently skipping it. What SetParams itself binds, raises and adds must stay as it is.

SetParams does two jobs in one pass. For each record it finds the parameter position, stores the pair in FResolved and returns it to BindEach, which converts the value before it asks for the next record. Resolution of record i + 1 therefore depends on conversion of record i. If a conversion throws, the loop ends, and FResolved holds the records up to the refused one and none after it.

The comment beside the push_back says that the pair is stored before conversion so that RebindParams also retries a record whose value was refused. The intention is clear, but it works only when the refused record is the last one. RebindParams runs over FResolved.size() entries, so any record behind the refused one is unknown to it, and nothing tells the caller.

Take a statement with :id and :name, an ftGuid record id holding the text "abc", and a text record name holding "x". Under the present lines id resolves to position 0 and is stored, then GuidOf refuses "abc", and FResolved has one entry. The caller puts a valid GUID into id and calls RebindParams. That binds position 0 and returns normally, but "x" is never bound. With the new lines FResolved has two entries after the same failure, and the same RebindParams call binds both positions.

The consequence depends on what the query held before. With fresh text the name parameter is unbound, and the run raises an error for it. SetCommandText, however, ignores a text equal to the current one, so values from an earlier SetParams can still be in place. In that case the statement probably runs with the old name beside the new id, which is wrong data without any error. That is the case I care about most.

An unknown name has a related flaw. With records a and nmae, where the SQL has only :a, the present lines throw "Parameter 'nmae' not found" before the second pair is stored. FResolved then has one entry, and RebindParams succeeds with a alone. The interface describes RebindParams as binding again what the records of the last SetParams hold, so dropping one of them silently does not fit. With the new lines the second entry is kept as unresolved, and RebindParams raises the same message again.

The fix is to separate the two jobs. SetParams first resolves the whole list into FResolved and then binds through RebindParams, so both calls share one path. The lookup moves into PositionOf, which only reads the query. It returns the position found for a name, the index in the list for a record without a name, or kNoParam when the name is unknown.

Throwing for an unknown name during the resolving pass would be simpler, but it changes which error wins. Today a refused value in record 0 is reported before an unknown name in record 1, because record 1 is never looked at. It would also skip binding the records in front of the unknown name, which BindEach does today in its catch block. So I only record the fact as kNoParam, and EnsureParam raises the error when BindEach reaches that record. The order of errors and the set of bound values in SetParams then stay the same.

AddParameter needs the same care. Suppose the SQL has one "?", and SetParams gets a record with an unknown name followed by one without a name. Today the call fails at the first record and the query keeps one parameter. If the resolving pass appended parameters, the second record at index 1 would raise the count to two. A corrected call with a single unnamed record would then fail at the run because of the surplus parameter, and setting the same text again would not remove it.

For that reason EnsureParam also does the appending, at the moment the record is about to be bound. The loop condition is the present one, ParamCount() <= position, and the position is still the index in the whole list with named records counted. For an unnamed record third in the list and one parameter in the text, the position is 2 and two parameters are added, as now. A named record never appends anything, so the function returns early for it.

Another possibility is to leave SetParams as it is and finish the resolution in a catch block after a failure. That would duplicate the lookup rules in an error path, which is seldom exercised, and it would still need a mark for unknown names. Clearing FResolved on failure would be honest too, but RebindParams would then bind nothing and still succeed, and the existing comment shows that a retry is wanted.

The constant fits the existing structure because TResolved already carries a std::size_t position, and the largest value of that type can never be a real index. No declaration has to change. Each RebindParams call gains one comparison per record, plus the name check and, for unnamed records, one count check. That is small next to converting the values, so the later rows of a batch should not suffer.

Two conditions stay with the caller. RebindParams reads the records through stored pointers, so they must still exist, and after a failed SetParams this now concerns the records behind the refused one as well. The positions are also valid only while the SQL text is unchanged. I keep both statements in the comment, because the first now covers more records than before.

A test should call SetParams with a bad GUID first and a good text second, expect the error, correct the GUID, call RebindParams and check that both values reach the query. A stronger variant binds other values for the same text beforehand, so that a stale second value would show. Another test should use an unknown name and expect the same message from SetParams and from RebindParams, with the record in front of it bound both times.

Two more checks protect the order of events. A bad value in front of an unknown name must still report the bad value from SetParams, and after the value is corrected RebindParams must report the name. A failing record in front of an unnamed one must leave ParamCount() unchanged, so that a corrected shorter list still runs.

@@ -1,9 +1,9 @@
 /*
- * Binds parameter records to the statement's query and opens result sets from it. Each record is
- * resolved to a parameter position, converted to a type and value the query can send, and handed
- * over in one Bind call. The resolved pairs are kept, so the same records can be bound again
- * without looking names up. Running the statement works on a copy of the query, leaving the bound
- * one unopened.
+ * Binds parameter records to the statement's query and opens result sets from it. The records are
+ * all resolved to parameter positions first; then each is converted to a type and value the query
+ * can send, and the values are handed over in one Bind call. The resolved pairs are kept, also
+ * when a record is refused, so the same records can be bound again without looking names up.
+ * Running the statement works on a copy of the query, leaving the bound one unopened.
  */
 #include "firebird/FirebirdStatementAdapter.h"
 
@@ -25,6 +25,9 @@
 
 bool IsOraLob(TFieldType t) { return t == ftOraBlob || t == ftOraClob; }
 bool IsMemo(TFieldType t) { return t == ftMemo || t == ftWideMemo; }
+
+// Stands in place of a position when the query has no parameter of the record's name.
+constexpr std::size_t kNoParam = static_cast<std::size_t>(-1);
 
 // The bytes of a value: none for Empty or Null, a byte array's own, else the UTF-16LE bytes of
 // its text form.
@@ -82,6 +85,27 @@
     return {param, type, &value};
 }
 
+// The position a record binds: that of the parameter of its name, or kNoParam when there is none.
+// An unnamed record takes its place in the whole list, where named records count too. This only
+// looks: raising for an unknown name and appending parameters wait for the record's turn to be
+// bound (EnsureParam), so that a record refused before it is reported first and adds nothing.
+std::size_t PositionOf(const TFirebirdQuery& query, const TDBParam& record, std::size_t index) {
+    if (record.ParamName().empty()) return index;
+    return query.FindParam(record.ParamName()).value_or(kNoParam);
+}
+
+// Called when a resolved record is about to be bound: raises for a name the query does not have,
+// and appends the parameters still missing up to the position of an unnamed record.
+void EnsureParam(TFirebirdQuery& query, const TDBParam& record, std::size_t param) {
+    if (param == kNoParam)
+        throw Exception("Parameter '" + record.ParamName() + "' not found", "EDatabaseError",
+                        error_code::kParameterNotFound);
+    if (!record.ParamName().empty()) return;
+    // With one parameter in the text and an unnamed record third, two are added, and a run then
+    // fails on the count.
+    while (query.ParamCount() <= param) query.AddParameter();
+}
+
 }  // namespace
 
 template <class Next>
@@ -98,7 +122,8 @@
         }
     } catch (...) {
         // Records converted before the failing one are still bound, then the original error goes
-        // on to the caller.
+        // on to the caller. The parameters of the failing one and of those after it keep what
+        // they held before; the records stay in FResolved, so RebindParams tries them again.
         try {
             FSQLQuery->Bind(bindings);
         } catch (...) {
@@ -112,34 +137,23 @@
 void TFirebirdStatementAdapter::SetParams(const std::vector<const TDBParam*>& params) {
     FResolved.clear();
     FResolved.reserve(params.size());
-    std::size_t counter = 0;
-    BindEach(params.size(), [&](std::size_t i) {
-        const TDBParam* record = params[i];
-        std::size_t param;
-        if (!record->ParamName().empty()) {
-            auto found = FSQLQuery->FindParam(record->ParamName());
-            if (!found)
-                throw Exception("Parameter '" + record->ParamName() + "' not found", "EDatabaseError",
-                                error_code::kParameterNotFound);
-            param = *found;
-        } else {
-            while (FSQLQuery->ParamCount() <= counter) FSQLQuery->AddParameter();
-            // The counter also advances for named records, so an unnamed one takes its place in
-            // the whole list. With one parameter in the text and an unnamed record third, two are
-            // added, and a run then fails on the count.
-            param = counter;
-        }
-        ++counter;
-        // Stored before conversion, so RebindParams also retries a record whose value was refused.
-        FResolved.push_back({record, param});
-        return FResolved.back();
-    });
+    // The whole list is stored before the first record is converted, so a record refused while
+    // binding leaves none of the later ones out: RebindParams retries it and binds them as well.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        FResolved.push_back({params[i], PositionOf(*FSQLQuery, *params[i], i)});
+    RebindParams();
 }
 
 void TFirebirdStatementAdapter::RebindParams() {
-    // Reads the records' current values, so they must still exist, and the positions hold only
-    // while the SQL text is unchanged.
-    BindEach(FResolved.size(), [this](std::size_t i) { return FResolved[i]; });
+    // Reads the records' current values, so all records of the last SetParams must still exist,
+    // also when that call failed, and the positions hold only while the SQL text is unchanged.
+    BindEach(FResolved.size(), [this](std::size_t i) {
+        const TResolved& resolved = FResolved[i];
+        // An unknown name is raised here, in the record's turn and on every call: the records
+        // before it are bound, and the list never passes as bound without it.
+        EnsureParam(*FSQLQuery, *resolved.Record, resolved.Param);
+        return resolved;
+    });
 }
 
 IPtr<IDBResultSet> TFirebirdStatementAdapter::ExecuteQuery() {
